The build warning tests let wrong warnings through. The narration length cases never exercise the one-second minimum or the one-tenth allowance, and several accept any text containing "much shorter" or "much longer", so wrong times go unnoticed. A missing warning there also stops the remaining cases from running. The swapped-times build does not confirm that the block times were swapped, or that no second, differently worded warning appears. The truncated narration test promises both lengths but checks one. Tighten these so that a wrong allowance, time or message fails against its own case. Program behaviour stays as it is.

The weakness is in the expectations, not in the program. The tests run the right functions, but some of them accept results that contradict their own names and comments. I want each of those places to fail when the warning is wrong, while still passing with the program as it stands.

The narration table matters most. `narration_length_warning` is documented to tolerate a few seconds, or a tenth of the subtitles when that is shorter, but at least one second. That gives three regimes: a floor, a proportional middle and a cap. The present rows reach the cap at about 600 s, and they appear to reach the floor at about 10 s.

The floor is not really tested. The row with a narration of 10.0 and subtitles ending at 10.9 carries the comment that a second is allowed. A tenth of 10.9 is 1.09, and the gap is 0.9, so the row passes on the tenth alone. If the one-second minimum were missing, this row would still expect no warning and get none.

A row that needs the floor has to use shorter subtitles. With a narration of 5.0 and subtitles ending at 5.9, a tenth is 0.59 and the gap is again 0.9. Only the one-second minimum keeps that quiet, so losing the minimum would produce a warning and fail the row. With subtitles at 6.5 the gap is 1.5, which is above the minimum and must warn.

The proportional middle has no row near its limit. Suppose the allowance were a two-hundredth of the subtitles, with the same one-second minimum. At 597.5 it would allow almost 2.99 s, so the 2.5 s gap would pass. At 596.5 it would allow about 2.98 s, so the 3.5 s gap would warn, and the rows near 10 s would also come out as expected. The present table would accept that wrong rule.

Subtitles of 20 s separate the two rules. A tenth is 2 s, so a gap of 1.5 s must be quiet and a gap of 2.5 s must warn. The two-hundredth rule would allow only one second there and would warn about a narration of 21.5 s, which the new row rejects. I use gaps clearly to either side of 2 s, because whether the limit itself is included is not something this test should decide.

Direction is also uneven. Near 600 s the narration is only ever the longer one, and near 10 s it is only ever the shorter one. A comparison that forgot the sign of the difference in one regime could slip through. I therefore give the 5 s, 20 s and 600 s groups a quiet and a warning row in both directions.

The second fault is the pair of marker words in the `warning` field. When it holds "short" or "long", the loop looks only for "much shorter" or "much longer" and checks that the message is under 200 characters. For 10.0 against 11.5, a message that printed the two times the wrong way round would pass. The neighbouring rows already fix the whole wording and the time format, so the expected text follows directly: the narration is 0:00:10.000, the subtitles are 0:00:11.500, and the advice is to check that the narration file is complete. With full texts in the table, the special branch has no purpose.

The 1e308 row is different, because I have no basis for predicting how such a length is printed. I do not want to guess it or to keep the marker branch for a single row. It becomes its own test, which keeps the "much longer" requirement and the limit of 200 characters, and also requires the subtitles' length to read 0:00:10.000. That part is an ordinary time and should be unaffected by the absurd narration.

The loop also uses `ASSERT_TRUE` before reading the warning. That avoids dereferencing an empty optional, but it returns from the whole test, so one missing warning hides all later rows. Comparing `warning.value_or("no warning")` with the expected text is safe for an empty optional and lets the loop continue. The trace has a related problem: it prints only the narration, and both 600.0 and 10.0 occur twice, so a failure does not identify its row. Printing the subtitles' end beside the narration does.

In the swapped-times build, `std::count` looks for one exact sentence. It finds one match even if the list also contains, for example, a separate warning about one swapped block, although the comment says exactly one counted warning must appear. I keep that check and add a count of warnings containing "swapped", which must also be one. This needs `std::count_if`, and the test already relies on `std::count` without including `<algorithm>` itself, so I include it, together with `<string>`.

The sentence also claims that the times were swapped, yet nothing looks at them. The three input blocks run from 2 to 1, from 4 to 3 and from 6 to 5. After the swap they must start at 1, 3 and 5 and end one second later. `BuildResult` carries the subtitles, so the test can check this directly, where a parser that counted the blocks but left their times alone would fail. I put the size assertion after the check for clips, so that an unexpected block count cannot hide a missing timeline.

The truncated narration test is named for both lengths, but it searches only for the subtitles' 0:00:58.850. I add a check that the message starts with a narration length below one second. The sample is cut to 4096 bytes, and uncompressed speech at any usual rate probably fills that in a small fraction of a second. I do not pin the milliseconds, since they depend on the sample's format. I also extend the existing search to the advice about an incomplete file, which the table already establishes for a short narration.

I considered computing the expected text for the truncated build by calling `narration_length_warning` on the result. That would only show that the function agrees with itself, and a wrong time format would pass on both sides. Literal texts are longer, but they state what the user reads. What remains to be confirmed is that the whole file passes against the current program. In particular, the new 5 s and 20 s rows rest on the documented allowance, so a failure there would point to a mismatch between that description and the implementation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "controllers/build_worker.h"
 #include "i18n/i18n.h"
@@ -32,10 +34,10 @@
         double subtitles_end;
         const char* warning;  // nullptr: none
     };
-    // The allowed gap grows with length. At 10 s, 0.9 s off passes and 1.5 s off warns. At 600 s,
-    // 2.5 s off passes and 3.5 s off warns. Times are shown as H:MM:SS.mmm, so 120 s reads
-    // 0:02:00.000. The 1e308 case checks that a huge length still gives a message under 200
-    // characters.
+    // The allowed gap is a tenth of the subtitles' length, but at least a second and at most a
+    // few seconds. The groups at 5 s, 20 s and 600 s each meet one of these limits, with a gap
+    // below and a gap above it, and with the narration as the longer and as the shorter one.
+    // Times are shown as H:MM:SS.mmm, so 120 s reads 0:02:00.000.
     const Case cases[] = {
         {59.15, 58.85, nullptr},
         {0.028, 58.85,
@@ -44,30 +46,63 @@
         {120.0, 58.85,
          "The narration (0:02:00.000) is much longer than the subtitles (0:00:58.850); check "
          "that the subtitles belong to it."},
-        {600.0, 597.5, nullptr},  // a few seconds on ten minutes
-        {600.0, 596.5, "long"},
-        {10.0, 10.9, nullptr},  // short narration: a second is allowed
-        {10.0, 11.5, "short"},
-        {1e308, 10.0, "long"},
+        // Ten minutes: a few seconds are allowed, far less than a tenth.
+        {600.0, 597.5, nullptr},
+        {600.0, 596.5,
+         "The narration (0:10:00.000) is much longer than the subtitles (0:09:56.500); check "
+         "that the subtitles belong to it."},
+        {597.5, 600.0, nullptr},
+        {596.5, 600.0,
+         "The narration (0:09:56.500) is much shorter than the subtitles (0:10:00.000); check "
+         "that the narration file is complete."},
+        // Twenty seconds: a tenth is allowed, which is 2 s.
+        {21.5, 20.0, nullptr},
+        {22.5, 20.0,
+         "The narration (0:00:22.500) is much longer than the subtitles (0:00:20.000); check "
+         "that the subtitles belong to it."},
+        {18.5, 20.0, nullptr},
+        {17.5, 20.0,
+         "The narration (0:00:17.500) is much shorter than the subtitles (0:00:20.000); check "
+         "that the narration file is complete."},
+        // Five seconds: a tenth would be about half a second, but a whole one is allowed.
+        {5.0, 5.9, nullptr},
+        {5.0, 6.5,
+         "The narration (0:00:05.000) is much shorter than the subtitles (0:00:06.500); check "
+         "that the narration file is complete."},
+        {5.9, 5.0, nullptr},
+        {6.5, 5.0,
+         "The narration (0:00:06.500) is much longer than the subtitles (0:00:05.000); check "
+         "that the subtitles belong to it."},
+        // About ten seconds: a tenth and the one-second minimum nearly agree.
+        {10.0, 10.9, nullptr},
+        {10.0, 11.5,
+         "The narration (0:00:10.000) is much shorter than the subtitles (0:00:11.500); check "
+         "that the narration file is complete."},
     };
     for (const Case& c : cases) {
         const auto warning =
             narration_length_warning(c.narration, subtitles_ending_at(c.subtitles_end));
-        SCOPED_TRACE(c.narration);
+        SCOPED_TRACE(::testing::Message() << "narration " << c.narration << " s, subtitles "
+                                          << c.subtitles_end << " s");
         if (!c.warning) {
             // The streamed *warning is evaluated only when the expectation fails. That happens
             // only when a warning is present, so it never dereferences an empty optional.
             EXPECT_FALSE(warning) << *warning;
-        } else if (std::string(c.warning) == "short" || std::string(c.warning) == "long") {
-            ASSERT_TRUE(warning);
-            // Joins "much " with the case's word and "er", giving "much shorter" or "much longer".
-            EXPECT_NE(warning->find("much " + std::string(c.warning) + "er"), std::string::npos);
-            EXPECT_LT(warning->size(), 200u) << *warning;
         } else {
-            ASSERT_TRUE(warning);
-            EXPECT_EQ(*warning, c.warning);
+            // A missing warning fails this case alone; the cases after it still run.
+            EXPECT_EQ(warning.value_or("no warning"), c.warning);
         }
     }
+}
+
+// How such a length is printed is left open. The message must stay short all the same, and the
+// subtitles' length in it must be right.
+TEST(BuildChecks, HugeNarrationLengthStillGivesAShortMessage) {
+    const auto warning = narration_length_warning(1e308, subtitles_ending_at(10.0));
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find("much longer than the subtitles (0:00:10.000)"), std::string::npos)
+        << *warning;
+    EXPECT_LT(warning->size(), 200u) << *warning;
 }
 
 TEST(BuildChecks, SwappedBlocksAreCountedInOneWarning) {
@@ -146,17 +181,33 @@
         build("Scene 1\nText: Hello there.\nImage: 1.png\n",
               "1\n00:00:02,000 --> 00:00:01,000\nHello\n\n2\n00:00:04,000 --> 00:00:03,000\n"
               "there.\n\n3\n00:00:06,000 --> 00:00:05,000\nHello there.\n");
-    // All three blocks have end before start, yet exactly one counted warning must appear. The
-    // build still produces clips.
+    // All three blocks have end before start, yet exactly one counted warning must appear, and
+    // no other warning may report swapped times in different words. The build still produces
+    // clips.
     EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(),
                          "3 blocks ended before they started; their times were swapped."),
               1)
         << ::testing::PrintToString(r.warnings);
+    EXPECT_EQ(std::count_if(r.warnings.begin(), r.warnings.end(),
+                            [](const std::string& warning) {
+                                return warning.find("swapped") != std::string::npos;
+                            }),
+              1)
+        << ::testing::PrintToString(r.warnings);
     EXPECT_FALSE(r.timeline.clips.empty());
+    // The warning says that the times were swapped, so each block now runs forwards.
+    const double starts[] = {1.0, 3.0, 5.0};
+    ASSERT_EQ(r.subtitles.size(), 3u);
+    for (size_t i = 0; i < r.subtitles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(r.subtitles[i].start, starts[i]);
+        EXPECT_DOUBLE_EQ(r.subtitles[i].end, starts[i] + 1.0);
+    }
 }
 
 // The sample narration is cut to its first 4096 bytes. The build must then give exactly one
-// warning, and that warning names the subtitles' length of 0:00:58.850.
+// warning, and that warning names both lengths: what is left of the narration, which is less than
+// a second, and the subtitles' 0:00:58.850.
 TEST(BuildWithTruncatedNarration, WarnsWithBothLengths) {
     test::ensure_gui_app();
     const fs::path samples = test::source_dir() / "samples";
@@ -168,7 +219,9 @@
                        {});
     const BuildResult r = worker.execute();
     ASSERT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(r.warnings);
-    EXPECT_NE(r.warnings[0].find("much shorter than the subtitles (0:00:58.850)"),
+    EXPECT_EQ(r.warnings[0].rfind("The narration (0:00:00.", 0), 0u) << r.warnings[0];
+    EXPECT_NE(r.warnings[0].find(") is much shorter than the subtitles (0:00:58.850); check that "
+                                 "the narration file is complete."),
               std::string::npos)
         << r.warnings[0];
 }
